NumToChinese builds the whole part of a number backwards, from the last digit to the first. It then repairs the finished text at its start: 一十 becomes 十, a missing 零 goes before 點, and 負 is put in front. The rules for 零 are spread over several conditions, so it is hard to check that a number reads correctly.

Rewrite this part so that the numerals are written in reading order and the rules for 零 and the leading 十 can be read in one place. Every number must give the same text as today, and too large numbers must still be refused.

The present code reverses integer_digits with ReverseStr, cuts the reversed text into pieces of four, and prepends each numeral to group_text. Each group is then joined in front of result. Everything therefore grows from right to left, while the reading rules for Chinese numerals are most naturally stated from left to right. That mismatch is what makes the function hard to follow.

The 零 rule shows it best. One condition inside the digit loop prepends zero_char when zero_flag is false and k is not 0. A second condition, after the digit loop, prepends zero_char to result when a whole group is empty and result does not already start with 零. The variable zero_flag begins as true and is carried across groups. To see why a number has exactly one 零 between two digits, I have to combine all of these in my head.

The second awkward part is the series of repairs after the decimals. The code checks for an empty result, removes the first character if the text starts with 一十, adds 零 if the text starts with 點, and finally prepends 負. Each repair inspects finished text to recover something that was known earlier, such as the position of the first digit or the fact that the whole part is zero. The order of these repairs also matters: 負 has to come last, otherwise the startsWith checks stop matching.

I want one function in the anonymous namespace, integer_numerals, that takes the digits of the whole part and returns complete numerals for them. It walks from the highest digit down and only appends. NumToChinese then writes 負 if needed, the whole part, and the decimals, in the order in which they are read. Nothing has to be patched at the front afterwards.

The walk needs two pieces of state. The flag gap says that zeros have been passed which may still need a 零, and the flag group_has_digits says that the current group of four has written something. A zero only sets gap. A nonzero digit first writes 零 if gap is set, then its own character and its unit, and clears gap. Because 零 is written only when a later digit arrives, trailing zeros of the whole number produce nothing without any special check.

The end of a group is the subtle point. When a group has written digits, its name is appended and gap is cleared, since zeros that end such a group must not be read. When a group is all zeros, no name is written and gap stays set, so the next digit gets its 零. The present code expresses the same two rules through the k != 0 test and the branch for an empty group_text. If I forgot to clear gap at the group name, 201000 would turn into 二十萬零一千, which is different from today.

For 201000 the present lines work on the reversed text 000102. The first group gives 一千, and the second group meets its zero at k equal to 0, so it adds no 零 and gives 二十. The result is 二十萬一千. The new lines write 二十, pass a zero that sets gap, then reach the end of the group, append 萬 and clear gap. They continue with 一千, and the remaining zeros write nothing. The result is again 二十萬一千.

For 100001000 the middle group is all zeros. Today its group_text is empty, result is 一千 at that moment, and the branch after the digit loop turns it into 零一千 before 一億 is put in front. In the new walk, 一 and 億 are written first, four zeros leave gap set with no group name, and the next digit writes 零 before 一千. Both ways give 一億零一千.

The leading ten becomes a decision at the moment of writing. If result is still empty, the unit is 十 and the digit is 1, the 一 is left out. So 15 gives 十五 directly, where the present code first builds 一十五 and then removes a character. In 110 the result is already 一百 when the ten arrives, so the text stays 一百一十, as it does now. This test works only because integer_numerals starts with its own empty string and never sees 負; with 負 already in that string, -15 would wrongly read 負一十五.

A whole part that consists of a single 0 writes no digit in the walk, so integer_numerals returns zero_char when its result is empty. For -0.5 the present code builds 點五, then 零點五, then 負零點五. The new code appends 負, 零, 點 and 五 in that order and arrives at the same text. The check against max_integer_digits stays ahead of the conversion. With at most 16 digits, place is at most 15, so the index into group_names is at most 3, which is the entry for 兆.

I considered keeping the reversed loop and only tidying the flags, but then the text would still be built from the wrong end and the repairs would remain. I also considered one helper per group that returns the text of four digits. The 零 between groups depends on the neighbouring group, though, so such a helper would have to report its zeros back to the caller, and the rule would be split again. ReverseStr loses its use in this conversion, but it is declared in the header and has its own unit tests, so it has to stay. I give the group length a name, group_size, because the walk uses it both for the unit and for the group name.

The output must not move, because the rule names and overview lines join the results of NumToChinese with 選 and show them to users. A test should pin the cases where the two directions could easily disagree: 15, 110 and -15 for the leading ten, 201000 and 200020 for zeros at the end and at the head of a group, 100001000 for an empty group, and -0.5 for a zero whole part with a sign. A number such as 100000 is also useful, because it must give 十萬 with no 零 at the end.

@@ -9,6 +9,7 @@
 const QString zero_char = QStringLiteral("零");
 const QString position_units[] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
 const QString group_names[] = {QString(), QStringLiteral("萬"), QStringLiteral("億"), QStringLiteral("兆")};
+constexpr int group_size = 4; // digits in each group
 constexpr int max_integer_digits = 16; // up to the 兆 group
 
 QChar digit_char(QChar digit)
@@ -32,6 +33,40 @@
     if (digits.size() <= exponent + 1)
         return digits + QString(exponent + 1 - digits.size(), u'0');
     return digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
+}
+
+// The numerals of a whole number, given as digits without leading zeros and
+// written from the highest digit down. A run of zeros becomes one 零 once a
+// digit follows it, also across groups; but zeros that end a group with other
+// digits in it are not read.
+QString integer_numerals(const QString &digits)
+{
+    QString result;
+    bool gap = false; // zeros passed that the next digit has to announce
+    bool group_has_digits = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        const qsizetype unit = place % group_size;
+        const QChar digit = digits.at(i);
+        if (digit == u'0') {
+            gap = true;
+        } else {
+            if (gap)
+                result += zero_char;
+            // A leading ten is 十, not 一十; further in the 一 stays: 一百一十.
+            if (!(result.isEmpty() && unit == 1 && digit == u'1'))
+                result += digit_char(digit);
+            result += position_units[unit];
+            gap = false;
+            group_has_digits = true;
+        }
+        if (unit == 0 && group_has_digits) {
+            result += group_names[place / group_size];
+            gap = false;
+            group_has_digits = false;
+        }
+    }
+    return result.isEmpty() ? zero_char : result;
 }
 
 } // namespace
@@ -66,44 +101,15 @@
     if (integer_digits.size() > max_integer_digits)
         throw std::out_of_range("The number reaches beyond 兆; it has no Chinese numerals here.");
 
-    // Runs of zeros become one 零, also across groups: the flag is never reset
-    // between groups, and a group ending in zeros adds none.
-    const QString reversed = ReverseStr(integer_digits);
     QString result;
-    bool zero_flag = true;
-    for (int group = 0; group * 4 < reversed.size(); ++group) {
-        const QString group_digits = reversed.mid(group * 4, 4);
-        QString group_text;
-        for (int k = 0; k < group_digits.size(); ++k) {
-            const QChar digit = group_digits.at(k);
-            if (digit == u'0') {
-                if (!zero_flag && k != 0)
-                    group_text.prepend(zero_char);
-                zero_flag = true;
-            } else {
-                group_text.prepend(position_units[k]);
-                group_text.prepend(digit_char(digit));
-                zero_flag = false;
-            }
-        }
-        if (!group_text.isEmpty())
-            result = group == 0 ? group_text : group_text + group_names[group] + result;
-        else if (!result.isEmpty() && !result.startsWith(zero_char))
-            result.prepend(zero_char);
-    }
+    if (negative)
+        result += QStringLiteral("負");
+    result += integer_numerals(integer_digits);
 
     if (!decimal_digits.isEmpty()) {
         result += QStringLiteral("點");
         for (QChar digit : decimal_digits)
             result += digit_char(digit);
     }
-    if (result.isEmpty())
-        result = zero_char;
-    if (result.startsWith(QStringLiteral("一十")))
-        result.remove(0, 1);
-    if (result.startsWith(QStringLiteral("點")))
-        result.prepend(zero_char);
-    if (negative)
-        result.prepend(QStringLiteral("負"));
     return result;
 }
